The valuation report adds up the number each stored purchase price or current value begins with, so a price stored as "1,250" counts as one dollar and "N/A" or "$100" counts as nothing. Neither the written file nor the printout warns of this, and an insurer gets totals that may be far too low.

When a text report, saved or printed, includes such amounts, it should end with a list of them: entry number, field, the text as written, and the amount counted. Blank amounts need no mention. Reports without such amounts, the PDF and the totals stay as they are.

`WriteValuationReport` reads the catalogue in one pass, hands each entry to `report.Add`, and then delivers either a PDF or the string from `report.Text`. Nothing in that pass looks at how well an amount was understood. Prices and values are stored as free text of eight characters, and the contract of `catalogue::NumericValue` is that it returns the number a text begins with. It stops at the first character that cannot continue the number, and it gives 0 when there is no number at all.

That rule suits the catalogue, but it is risky in a document for an insurer. Take entry 7 with the purchase price "1,250" and the current value "1400". The price counts as 1, so the gain comes out as 1399 instead of 150, and the purchase total is short by 1249. The report shows a well-formed dollar amount, so a reader has no reason to suspect it. A price of "N/A" or "$100" counts as 0 in the same quiet way.

I do not want to read the amounts differently. The same rule is used by the catalogue and its searches, and a report that read "1,250" as 1250 would disagree with the sums the user sees there. Guessing also has its own dangers, because a comma can be a decimal sign to some users. The better help is to say which amounts need attention and leave the correction to the owner of the catalogue.

The library already has the means to tell. `NumericLength` gives how many characters of a text the number takes, leading blanks included, and its contract names "1,250" as a text read only in part. If that length is smaller than the length of the text, something was left over. I compare it with the result of `ShownText`, which has the trailing spaces removed, because the stored field is padded and the padding would otherwise look like leftover characters.

The comparison settles the simple cases without special branches. "450.50" has six characters and all six belong to the number, so it is not listed. "1,250" has five characters, of which one is read, so it is listed. "N/A" has three and none are read, so it is listed with a counted amount of zero. A blank field gives an empty text, where 0 is not less than 0, so it is passed over. That matters because a catalogue kept at a lower level has no purchase data, and its entries would otherwise all be reported.

"450 USD" is listed too, although its 450 is probably what the user means. I accept that. The row then shows "450 USD" beside "$450.00", and a glance is enough to dismiss it. Trying to separate harmless suffixes from harmful ones would need a list of permitted words, and a wrong guess there would hide exactly the kind of error the section is meant to reveal.

The obvious place for the information would be the item that the report keeps per entry, but `ValuationItem` has no member for the stored amount text, and the struct belongs to the header that the PDF and the tests use as well. Searching the finished text blocks for it would not help, because they hold these amounts only as they were counted. `WriteValuationReport` already sees each complete entry in its lambda, so a second small function called there can collect what it needs in a local vector.

The consequence is that `ValuationReport::Text` itself does not produce the section. Anyone who calls it directly gets the same string as before, and `WriteValuationReport` appends the list behind it. The file branch writes that combined string, and the print branch probably sends the same variable, so both kinds of delivery get the section. I find this boundary reasonable, since the function that reads the entries also reports on how the reading went.

`NotePartlyRead` has to repeat one decision, namely that only entries with `StatusEntry` count. `ForEachEntry` also delivers deleted records and unknown statuses, and `report.Add` is documented to take stored entries only. Without the same check, the list could name a deleted entry whose amount is in none of the totals, which would send the user looking for a problem that does not exist. Because the pass runs in number order, the list needs no sorting, and the price of an entry comes before its current value.

The section starts with a blank line and a double rule, then a line such as "AMOUNTS TO CHECK: 1", then one sentence on how such texts are counted. A table follows. For entry 7 the row has the number right-aligned in eight columns, the name of the purchase price field, "1,250", and "$1.00" right-aligned. The counted amount comes from `NumericValue` on the stored text and is formatted by `AmountText`, so it has the usual look of an amount without the spaces of the mask.

The widths need some care, since the report promises lines of at most 79 characters. The columns are 8, 16, 8 and 19 wide with three gaps of two, which makes 57. The last width follows from `kAmountMask` through `sizeof`, so it cannot drift from the mask. The explanatory sentence takes 71 characters. A field name longer than 16 characters is written whole and pushes the rest of its row to the right, which is better than cutting a label the user chose.

Padding must count characters and not bytes, because a label or a stored text may contain glyphs that take several bytes in UTF-8. `Line` already does this for its labels, including the comparison that keeps the unsigned subtraction from wrapping. I move that calculation into a `Padding` helper and let `Line` use it with `kLabelWidth`. "MANUFACTURER" still gets four spaces, and a label of 16 or more characters still gets none, so the existing lines keep their form.

The PDF is left alone. It is drawn from the report's groups in `ValuationPdf`, which has no parameter for extra notes, and adding a page there is a separate piece of work. The comment above `WriteValuationReport` should say plainly that the list belongs to the text, so that nobody expects it in the document. The returned totals are also unchanged, which matters to the commands and the screen that receive them.

A test should write a text report with one price of "1,250", one value of "N/A", one blank amount and one "450.50", and expect a count of two with the two rows in entry order. A deleted entry with a bad price should not appear. A second test should use only clean and blank amounts and expect the file to equal `report.Text` exactly. A third can print the first catalogue and check that the job contains the section before its closing form feed.

@@ -5,6 +5,9 @@
  * built on request by sorting pointers to the items, and both the text and the PDF start from
  * them. Entries must therefore all be added before groups are asked for, since a later addition
  * can move the items and leave the pointers dangling.
+ * Amounts are stored as text and only the number a text begins with is summed. The texts that hold
+ * more than that number are noted while the entries are read, and listed at the end of a text
+ * report.
  */
 #include "utility/valuation_report.h"
 
@@ -31,6 +34,13 @@
 constexpr std::size_t kRuleWidth = 79;
 constexpr char kAmountMask[] = "$###,###,###,###.##";
 
+// The columns of the list of amounts to check, 57 characters with the gaps; the field's name takes
+// kLabelWidth.
+constexpr std::size_t kNumberWidth = 8;   // the largest entry number has 8 digits
+constexpr std::size_t kWrittenWidth = 8;  // the stored width of both amounts
+constexpr std::size_t kCountedWidth = sizeof(kAmountMask) - 1;
+constexpr char kColumnGap[] = "  ";
+
 // The glyph is a string because a box-drawing character takes several bytes in UTF-8: 79 of them
 // make 237 bytes but 79 columns.
 std::string Rule(std::string_view glyph) {
@@ -39,14 +49,19 @@
   return rule + kLineEnd;
 }
 
+// The spaces that fill a text up to `width`, counted in characters (a text may hold non-ASCII
+// glyphs). The comparison keeps the unsigned subtraction from wrapping for a longer text, which
+// gets no padding and is written whole.
+std::string Padding(std::string_view text, std::size_t width) {
+  const std::size_t length = platform::Utf8ToCodePoints(text).size();
+  return std::string(length < width ? width - length : 0, ' ');
+}
+
 // "    MANUFACTURER: COLT": the label right-aligned so that the colons line
-// up, counted in characters (a label may hold non-ASCII glyphs). An empty
-// value leaves no space after the colon.
+// up. An empty value leaves no space after the colon.
 std::string Line(std::string_view label, std::string_view value) {
-  const std::size_t width = platform::Utf8ToCodePoints(label).size();
-  // "MANUFACTURER" has 12 characters and gets 4 spaces. The comparison keeps the unsigned
-  // subtraction from wrapping for a label longer than 16, which is written whole without padding.
-  std::string line(width < kLabelWidth ? kLabelWidth - width : 0, ' ');
+  // "MANUFACTURER" has 12 characters and gets 4 spaces.
+  std::string line = Padding(label, kLabelWidth);
   line += label;
   line += ':';
   if (!value.empty()) {
@@ -77,6 +92,65 @@
   }
   // Reached only by a value outside the enumeration.
   return EntryField::Classification;
+}
+
+// An amount whose stored text holds more than the number it was counted as: "1,250" counts as 1,
+// "N/A" as 0.
+struct PartlyReadAmount {
+  std::uint32_t number;  // of the entry
+  EntryField field;
+  std::string written;  // the stored text as shown, UTF-8
+  double counted;
+};
+
+// Notes the entry's amounts that were read only in part. Entries the report does not take are
+// passed over here too, as their amounts are in none of the totals.
+void NotePartlyRead(const catalogue::CatalogueEntry& entry, std::vector<PartlyReadAmount>* found) {
+  if (entry.status != catalogue::StatusEntry) return;
+  for (const EntryField f : {EntryField::PurchPrice, EntryField::CurrentValue}) {
+    // Without the trailing spaces, which are only the field's padding. A blank amount is empty
+    // here and is not noted.
+    const std::string shown = ShownText(entry[f]);
+    if (catalogue::NumericLength(shown) >= shown.size()) continue;
+    found->push_back({static_cast<std::uint32_t>(entry.number), f, DisplayText(entry[f]),
+                      catalogue::NumericValue(entry[f])});
+  }
+}
+
+// One row of the list: the number and the counted amount right-aligned, the texts left-aligned.
+std::string CheckRow(std::string_view number, std::string_view field, std::string_view written,
+                     std::string_view counted) {
+  std::string row = Padding(number, kNumberWidth);
+  row += number;
+  row += kColumnGap;
+  row += field;
+  row += Padding(field, kLabelWidth);
+  row += kColumnGap;
+  row += written;
+  row += Padding(written, kWrittenWidth);
+  row += kColumnGap;
+  row += Padding(counted, kCountedWidth);
+  row += counted;
+  return row + kLineEnd;
+}
+
+// The list that ends a text report, in the order the amounts were noted; empty when there are none,
+// so that such a report stays as it is.
+std::string CheckList(const std::vector<PartlyReadAmount>& found,
+                      const catalogue::FieldLabels& labels) {
+  if (found.empty()) return {};
+  std::string text = kLineEnd;
+  text += Rule("═");
+  text += "AMOUNTS TO CHECK: " + std::to_string(found.size()) + kLineEnd;
+  text += "ONLY THE NUMBER A TEXT BEGINS WITH IS COUNTED, ZERO WHEN THERE IS NONE.";
+  text += kLineEnd;
+  text += Rule("─");
+  text += CheckRow("ENTRY #", "AMOUNT", "WRITTEN", "COUNTED AS");
+  for (const PartlyReadAmount& a : found) {
+    text += CheckRow(std::to_string(a.number), FieldName(a.field, labels), a.written,
+                     AmountText(a.counted));
+  }
+  return text;
 }
 
 }  // namespace
@@ -196,11 +270,16 @@
 }
 
 // The PDF option counts only together with a path; without one the text is printed even if it is
-// set. The returned totals are the grand totals of the report just written.
+// set. The returned totals are the grand totals of the report just written. The list of amounts to
+// check follows the text only; the PDF is drawn without it.
 ValuationTotals WriteValuationReport(Session& s, ValuationOptions options,
                                      const std::optional<std::string>& host_path) {
   ValuationReport report(s.loaded.labels, options);
-  ForEachEntry(s, [&](const catalogue::CatalogueEntry& entry) { report.Add(entry); });
+  std::vector<PartlyReadAmount> partly_read;
+  ForEachEntry(s, [&](const catalogue::CatalogueEntry& entry) {
+    report.Add(entry);
+    NotePartlyRead(entry, &partly_read);
+  });
   if (host_path && options.pdf) {
     const std::vector<std::uint8_t> pdf =
         ValuationPdf(report, s.files.names.catalogue, DateText(s.now()),
@@ -210,7 +289,8 @@
     catalogue::WriteNewFile(s.files.dos_names(), *host_path, pdf);
     return report.totals();
   }
-  const std::string text = report.Text(s.files.names.catalogue, DateText(s.now()));
+  const std::string text = report.Text(s.files.names.catalogue, DateText(s.now())) +
+                           CheckList(partly_read, s.loaded.labels);
   if (host_path) {
     catalogue::WriteNewFile(s.files.dos_names(), *host_path, std::vector<std::uint8_t>(text.begin(), text.end()));
   } else {
